A thread already blocked in WaitForSingleObject or WaitForMultipleObjects can miss a SetEvent. If another thread calls ResetEvent before the sleeper runs again, the sleeper finds the event clear and goes on waiting. Likewise, two SetEvent calls in quick succession on an auto-reset event may release one of two sleeping threads instead of both. On Windows, SetEvent itself releases the threads that are waiting. Make it do so here too: a blocked wait that SetEvent satisfies must return that result, whatever happens to the event afterwards. Timeouts, index order and wait-all behaviour should stay as they are.

At present an event and its waiters only meet through the flag. Event::set stores true in m_signalled under waitLock(), releases the lock and calls wakeWaiters(), which notifies the shared condition. Each sleeper in WaitForMultipleObjects then has to reacquire the mutex and call isSignalled() on its own objects. Nothing records that a wait was satisfied at the moment the event was set.

The gap between the notification and the moment a sleeper holds the mutex again is where a signal gets lost. Any thread can take waitLock() in between. If that thread runs Event::reset, m_signalled is false again by the time the sleeper looks, and the loop cannot tell this from a spurious wake, so it goes back to sleep.

Take a manual-reset event that is clear, with thread A blocked on it with INFINITE. Thread B calls SetEvent and straight afterwards ResetEvent. Under the present lines the flag goes to true and back to false, A wakes, isSignalled() returns false, and A waits again, possibly for good. If A happens to win the mutex between the two calls, it returns WAIT_OBJECT_0. The result depends on scheduling, which is the worst kind of behaviour for a stop or cancel event.

The auto-reset case fails differently. Suppose A and B both sleep on one auto-reset event, and C calls SetEvent twice before either of them runs. The second call stores true over true, so one signal disappears. The first sleeper to get the mutex consumes the flag through satisfyWait(), and the other finds it false and keeps sleeping. Two sets were made with two threads waiting, and only one thread is released.

Callers do rely on this pattern. The command pool thread creates its stopEvent as auto-reset, sets and resets it, and waits on two handles with a reply timeout. The slabhidtouart code likewise pairs SetEvent and ResetEvent with two-handle waits. I still have to check whether either of them resets an event while another thread may be asleep on it, but the event layer should not make that a race.

The fix is to let the thread that sets the event finish the waits it satisfies, while it still holds waitLock(). For that, a sleeping call has to be visible to the setter, so I describe each call by a small object, PendingWait, which holds the resolved objects, the wait-all choice and, once known, the result. Calls that actually go to sleep are linked into a list guarded by the same lock. Event::set then raises the flag and goes through that list in order of arrival. For an auto-reset event the first matching wait consumes the flag, and the later ones see it clear.

I considered a generation counter on each event that sleepers compare after waking. It would cover the manual-reset case, but for an auto-reset event I would still have to decide which sleeper owns which signal, and a wait-all has to consume several objects together. It would also need a new member in Event, whose declaration lives in a header. Completing the wait in the setter handles all of these with the existing isSignalled() and satisfyWait() calls.

I also considered giving every sleeper its own condition variable, so that only completed waits are woken. The obstacle is wakeWaiters(): other sources are meant to change state under waitLock() through setLocked() and call it afterwards, and I cannot assume whether they still hold the lock at that point. So wakeWaiters() must neither take the mutex nor read the list. It stays a plain notify_all() on the shared condition, and a sleeper that it wakes without a stored result tests its own objects, as it does today.

That setLocked() route leaves one more way to lose a signal: an event raised that way can be cleared by ResetEvent before the sleeper has run. Event::reset can close this cheaply. If the flag is still set when it gets the lock, it completes the pending waits first, then clears the flag, and wakes the sleepers if any wait was completed. After an ordinary set() this normally finds nothing new, since the set has already served everybody who was asleep.

The completed state needs care. A wait stays in the list until its thread gets the mutex back, so a second SetEvent will come across it again. tryComplete() therefore returns true at once for a completed wait without touching its objects. In the example with two sleepers, the first SetEvent completes A, the second skips A and completes B, and both calls return WAIT_OBJECT_0. In the manual-reset example A's result is already stored when ResetEvent clears the flag, so A returns WAIT_OBJECT_0 as well.

Timeouts keep their meaning. The first test comes before the check for 0, so a timeout of 0 still polls once and is never listed. After a sleep, the result is examined before the clock. This now matters more than before: a setter may have consumed an auto-reset event on behalf of a thread whose deadline has just passed, and returning WAIT_TIMEOUT there would throw the signal away.

The wait rules move into tryComplete() unchanged. Wait-all checks every object before it consumes any, and otherwise the lowest signalled index wins and only that object is consumed. One difference can be noticed. With a thread asleep on handles 0 and 1, setting 1 and then 0 could formerly give index 0 if both sets came before the sleeper ran. Now the first set decides, the result is WAIT_OBJECT_0 + 1, and event 0 stays signalled for the next wait. That follows directly from letting SetEvent release the waiter.

Lifetime is the other thing to get right, because the list points at an object on the sleeping thread's stack. A guard object, PendingEntry, links the wait and unlinks it in its destructor. It is declared after the unique_lock, so it is destroyed first, while the mutex is still held, and a setter can never follow a stale pointer. The PendingWait itself is declared before the lock, so its shared references are dropped only after the mutex is free, in the same order as the objects vector has now.

Tests should pin down a sleeper on a manual-reset event that gets WAIT_OBJECT_0 after SetEvent followed directly by ResetEvent, and two sleepers on an auto-reset event that are both released by two consecutive SetEvent calls. A third should set index 1 and then index 0 under a sleeping wait-any, and expect WAIT_OBJECT_0 + 1 with event 0 still signalled. A wait-all that sees only one of its two auto-reset events set should time out and leave that event signalled. Since no call reports that a thread is asleep, the tests need a short pause before the first SetEvent, and a finite timeout so that a regression fails instead of hanging.

@@ -2,14 +2,16 @@
  * Provides Win32 handles, events, waits and the per-thread last error on top of the C++ standard
  * library. A handle is a number that keys a process-wide table of shared objects, and a lookup
  * returns a shared reference, so an object outlives its handle while a call still uses it. Waits
- * on handles share one mutex and one condition variable: setting an event changes its state under
- * that mutex and wakes every waiter, and each waiter then tests its own objects again.
+ * on handles share one mutex and one condition variable: setting an event changes its state and
+ * completes the waits it satisfies in one step under that mutex, then wakes every waiter. A woken
+ * waiter returns the result it was given, or tests its own objects again if it was given none.
  */
 #include "handles.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +34,90 @@
 }
 
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// One call of WaitForMultipleObjects. Whichever thread finds the wait satisfied completes it, be it
+// the waiting thread or the one that sets an event; the result then stands, whatever happens to the
+// objects afterwards. Everything but construction and destruction needs waitLock().
+class PendingWait
+{
+public:
+    PendingWait(std::vector<std::shared_ptr<KernelObject>> objects, bool waitAll)
+        : m_objects(std::move(objects)), m_waitAll(waitAll)
+    {
+    }
+
+    // True once the wait is complete. A completed wait consumes nothing more, however often it is
+    // tried before its thread gets to run.
+    bool tryComplete()
+    {
+        if (m_completed)
+            return true;
+        if (m_waitAll) {
+            // Consumes only once all are signalled under the same lock, so a wait that is not yet
+            // complete takes nothing from other waiters.
+            for (const auto& o : m_objects)
+                if (!o->isSignalled())
+                    return false;
+            for (const auto& o : m_objects)
+                o->satisfyWait();
+            return complete(WAIT_OBJECT_0);
+        }
+        // The lowest index wins and only that object is consumed: with 1 and 3 signalled the
+        // result is WAIT_OBJECT_0 + 1, and 3 stays as it is.
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            if (m_objects[i]->isSignalled()) {
+                m_objects[i]->satisfyWait();
+                return complete(WAIT_OBJECT_0 + static_cast<DWORD>(i));
+            }
+        }
+        return false;
+    }
+
+    DWORD result() const { return m_result; }
+
+private:
+    bool complete(DWORD result)
+    {
+        m_result = result;
+        m_completed = true;
+        return true;
+    }
+
+    const std::vector<std::shared_ptr<KernelObject>> m_objects;
+    const bool m_waitAll;
+    bool m_completed = false;
+    DWORD m_result = WAIT_TIMEOUT;
+};
+
+// The waits whose threads are asleep, in order of arrival. Guarded by waitLock().
+std::list<PendingWait*>& pendingWaits()
+{
+    static std::list<PendingWait*>* l = new std::list<PendingWait*>;
+    return *l;
+}
+
+// Keeps a wait in the list while its thread sleeps. Created and destroyed with waitLock() held.
+class PendingEntry
+{
+public:
+    explicit PendingEntry(PendingWait& wait) : m_position(pendingWaits().insert(pendingWaits().end(), &wait)) {}
+    ~PendingEntry() { pendingWaits().erase(m_position); }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+private:
+    const std::list<PendingWait*>::iterator m_position;
+};
+
+// Completes every sleeping wait that the present state satisfies, the oldest first. Needs
+// waitLock(); returns whether any sleeper has a result to collect and so has to be woken.
+bool completePendingWaits()
+{
+    bool any = false;
+    for (PendingWait* wait : pendingWaits())
+        any = wait->tryComplete() || any;
+    return any;
+}
 
 } // namespace
 
@@ -75,7 +161,8 @@
     return object;
 }
 
-// One lock for all events lets a wait test and consume several objects as a single step.
+// One lock for all events lets a wait test and consume several objects as a single step. It also
+// guards the list of sleeping waits.
 std::mutex& waitLock()
 {
     static std::mutex* m = new std::mutex;
@@ -89,7 +176,8 @@
 }
 
 // Has to wake everyone: waiters on different objects share the condition, and waking just one
-// could pick a thread whose objects have not changed.
+// could pick a thread whose wait is not complete. Works with or without waitLock() held, so it
+// leaves the list of sleeping waits alone; a waiter without a result tests its objects itself.
 void wakeWaiters()
 {
     waitCondition().notify_all();
@@ -99,17 +187,29 @@
 {
     {
         // Changed under the lock, so a waiter cannot miss it between its test and going to sleep.
-        // The lock is released before the wake, so woken threads need not queue behind this one.
+        // Sleeping waits are completed before the lock is released, so neither a reset nor a
+        // second set can take the signal from them. The lock is released before the wake, so woken
+        // threads need not queue behind this one.
         std::lock_guard<std::mutex> lock(waitLock());
         m_signalled = true;
+        completePendingWaits();
     }
     wakeWaiters();
 }
 
 void Event::reset()
 {
-    std::lock_guard<std::mutex> lock(waitLock());
-    m_signalled = false;
+    bool completed = false;
+    {
+        std::lock_guard<std::mutex> lock(waitLock());
+        // After setLocked() a sleeper may not have seen the signal yet; it gets it before the
+        // event is cleared.
+        if (m_signalled)
+            completed = completePendingWaits();
+        m_signalled = false;
+    }
+    if (completed)
+        wakeWaiters();
 }
 
 void setEventHandle(HANDLE event)
@@ -214,38 +314,29 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    // Declared before the lock, so the references are dropped only after the lock is released.
+    PendingWait pending(std::move(objects), bWaitAll != FALSE);
     std::unique_lock<std::mutex> lock(waitLock());
-    // Each round tests the objects first and the clock second, so a timeout of 0 polls once and a
-    // signal that is there at the deadline still wins. Waking proves nothing by itself, since
-    // wakes are shared and may be spurious; hence the loop.
+    // The objects are tested before the timeout, so a timeout of 0 polls once.
+    if (pending.tryComplete())
+        return pending.result();
+    if (dwMilliseconds == 0)
+        return WAIT_TIMEOUT;
+
+    // Declared after the lock, so the wait leaves the list while the lock is still held.
+    PendingEntry entry(pending);
+    // Waking proves nothing by itself, since wakes are shared and may be spurious; hence the loop.
     for (;;) {
-        if (bWaitAll) {
-            bool all = true;
-            for (const auto& o : objects)
-                all = all && o->isSignalled();
-            if (all) {
-                // Consumes only once all are signalled under the same lock, so a wait that is not
-                // yet complete takes nothing from other waiters.
-                for (const auto& o : objects)
-                    o->satisfyWait();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest index wins and only that object is consumed: with 1 and 3 signalled the
-            // result is WAIT_OBJECT_0 + 1, and 3 stays as it is.
-            for (DWORD i = 0; i < nCount; ++i) {
-                if (objects[i]->isSignalled()) {
-                    objects[i]->satisfyWait();
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
-        if (dwMilliseconds == 0 || (dwMilliseconds != INFINITE && Clock::now() >= deadline))
-            return WAIT_TIMEOUT;
         if (dwMilliseconds == INFINITE)
             waitCondition().wait(lock);
         else
             waitCondition().wait_until(lock, deadline);
+        // Looked at before the clock: a signal that is there at the deadline still wins, and one
+        // already consumed for this wait must not be lost to a timeout.
+        if (pending.tryComplete())
+            return pending.result();
+        if (dwMilliseconds != INFINITE && Clock::now() >= deadline)
+            return WAIT_TIMEOUT;
     }
 }
 
